The group model tests never exercise `RestoreRawGroup`, the call that puts a group back to an earlier raw state through parameter changes. A restore that resends unchanged values, splits the modulation switches into several messages, forgets the name or accepts short data would pass unnoticed. Please cover it. The tests should pin down what reaches the synth when no values, bank values or the name differ, and that the group and the synth end up with the restored content. They should also show that a restore marks the group changed, leaves an unselected slot alone and refuses short data.

`ClassGroup` offers three ways to take over a raw group. `DecodeRawGroup` loads it silently, `OpenGroup` writes a dump to the group's slot and then loads it, and `RestoreRawGroup` sends parameter changes for what differs. The changed-flag test works through decoding, opening and `RefreshSynth`, and it ends with a clean group after a refresh. Restoring has no case there, although its contract is the most detailed of the three.

The gap matters because a faulty restore can still produce the right final content. If it sent every bank value instead of the differing ones, the group and the synth would hold the right bytes, and only the wire traffic would show the mistake. So a comparison of contents is not enough, and I want the captured messages checked as well. For the same reason the first case restores a group to exactly what it already holds and expects no message at all.

For the bank values I start from a group named "Strings" with 246 as the pan of bank 2 and 0x25 as its modulation byte. I set the pan to 5, turn the controller switch on and the LFO switch off, and set the volume of bank 7 to 50. The modulation byte is then 0x07. Restoring must send pan 246 as `Parameter(42, 3, 246)`, the modulation byte as `Parameter(42, 4, 0x25)` and the volume as `Parameter(47, 2, 0)`. Two switches differ, but they share one byte, so three messages are right and four would be wrong. Today no check notices a fourth message; with the new case it fails.

The contract says which values go out but not in which order the banks or rows are visited. If I compared the list as it arrives, the test would fix an order that nobody promises. I therefore sort both the captured and the expected messages before comparing them, with a small helper called `Sorted`. Sorting keeps duplicates, so a value sent twice still fails the comparison, which a `std::set` would hide.

The name needs its own step, because it travels as a whole when it differs. After renaming the group to "Live Set", a restore must send the ten characters of "Strings   " to address 48, and no bank message, since the bank values already match. Here I compare in arrival order, because `NameChanges` already describes how a name goes out. I then compare both the encoded group and slot 3 of the synth with the starting bytes. Slot 3 is selected with `SendParameter50(3)` beforehand, so the parameter changes land in it.

The changed flag belongs in the existing test for `HasChanged`, just after the refresh that leaves the flag false. Restoring to slot 9 has to set it, since slot 9 differs from the content the group holds at that point. That content comes from slot 7 and was written to slot 2, the group's own slot. I select group 0 explicitly before the restore, so the parameter changes go there, and slot 2 must still equal slot 7 afterwards. This separates a restore from an open, which would overwrite the slot.

One edge stays out of the assertions on purpose. When nothing differs, the contract does not say clearly whether the group counts as changed, so I check only that no message is sent. Short data is clear, however: 81 elements are one too few, so the call must return false, send nothing and leave the group as it was. I check all three, because a restore that failed halfway could already have altered the synth.

Nothing in the model has to change, and the existing checks keep their values. The opening comment describes how edits reach the synth, so it should mention that a restore goes out as edits too. The helper needs `std::sort`, and `<algorithm>` is probably included already, since the tests also reverse a buffer, so no new header should be necessary.

@@ -2,9 +2,10 @@
  * Checks the group model against the in-process virtual ZEL-1. Each group is 82 raw elements: nine
  * rows of eight, one element per bank, followed by ten name characters at 72 to 81. A parameter of
  * bank b sits at row * 8 + b. ClassGroup decodes and encodes that layout, and each edit it makes
- * goes out as a parameter message. ClassGroups fetches all 20 groups once and keeps the same
- * objects when a whole set is sent back. The tests read the synth's memory and the captured wire
- * messages to see what each call did.
+ * goes out as a parameter message. Restoring a group to earlier raw data goes out as edits too,
+ * but only for what differs. ClassGroups fetches all 20 groups once and keeps the same objects
+ * when a whole set is sent back. The tests read the synth's memory and the captured wire messages
+ * to see what each call did.
  */
 #include <algorithm>
 #include <random>
@@ -31,6 +32,13 @@
     RawData raw;
     group.EncodeRawGroup(raw);
     return raw;
+}
+
+// Sorts messages whose order is not promised, so that two lists compare by content. A message sent
+// twice still counts twice.
+WireMessages Sorted(WireMessages list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 }  // namespace
 
@@ -158,6 +166,11 @@
     EXPECT_FALSE(group->HasChanged());
     ASSERT_TRUE(group->RefreshSynth());
     EXPECT_FALSE(group->HasChanged());
+    // A restore goes to the selected group, here 0, as edits do. Slot 2 keeps what the open wrote.
+    midi.SendParameter50(0);
+    ASSERT_TRUE(group->RestoreRawGroup(Synth().Group(9)));
+    EXPECT_TRUE(group->HasChanged()) << "a restore counts as an edit";
+    EXPECT_EQ(Synth().Group(2), Synth().Group(7));
 }
 
 TEST_F(GroupModelTest, WholeGroupTransfersUseTheSlotAndKeepTheObjectOnFailure) {
@@ -232,6 +245,39 @@
     EXPECT_EQ(Synth().Group(0), other);
 }
 
+TEST_F(GroupModelTest, RestoreSendsOnlyTheValuesThatDiffer) {
+    RawData before = RawWithName("Strings");
+    before[24 + 2] = 246;
+    before[32 + 2] = 0x25;
+    auto group = SynthGroup(3);
+    midi.SendParameter50(3);
+    ASSERT_TRUE(group->OpenGroup(before));
+    TakeSent();
+    ASSERT_TRUE(group->RestoreRawGroup(before));
+    EXPECT_TRUE(TakeSent().empty()) << "nothing differs, nothing is sent";
+
+    group->Bank(2)->SetPan(5);
+    group->Bank(2)->SetModController(true);
+    group->Bank(2)->SetModLfo(false);
+    group->Bank(7)->SetVolume(50);
+    TakeSent();
+    ASSERT_TRUE(group->RestoreRawGroup(before));
+    // The two switches share the modulation byte, so they come back in one message.
+    EXPECT_EQ(Sorted(TakeSent()), Sorted({Parameter(42, 3, 246), Parameter(42, 4, 0x25),
+                                          Parameter(47, 2, 0)}));
+
+    group->SetName("Live Set");
+    TakeSent();
+    ASSERT_TRUE(group->RestoreRawGroup(before));
+    EXPECT_EQ(TakeSent(), NameChanges(48, "Strings   "));
+    EXPECT_EQ(Encoded(*group), before);
+    EXPECT_EQ(Synth().Group(3), before);
+
+    EXPECT_FALSE(group->RestoreRawGroup(RawData(81, 1)));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Encoded(*group), before) << "a short raw group changes nothing";
+}
+
 TEST_F(GroupModelTest, CollectionFetchesOnceAndRefusesOtherReplies) {
     ClassGroups groups(midi);
     EXPECT_EQ(groups.Group(0), nullptr);
